The repeat editor's preview test can fail although the editor is right: the expected next due text comes from a later clock reading than the one the editor shows, and a minute may pass in between. Make the check independent of when it runs, but just as exact.

PreviewsCountFromTheBaseDate opens the editor first and works out the expected due text afterwards. With no due date, the editor adds the offset to its own reading of the present moment, while the expectation calls dateWithTimeIntervalSinceNow(offset) later, so the two sides rest on two clock readings. The formatter uses NSDateFormatterShortStyle for the time, which normally shows minutes. Any difference within one minute is therefore harmless, but a minute boundary between the readings gives two different texts. The start preview does not have this problem, because it adds the offset to the fixed start date.

Suppose the editor opens at 10:59:59.9 and the expectation is computed at 11:00:00.1. With an offset of seven days, the label reads 10:59 and the test expects 11:00, so the present check fails although the editor is correct. In the new form, the text taken before opening says 10:59 and the one taken after says 11:00. They differ, so the test opens the editor again. Both readings then give 11:00, and the label must say exactly that.

I could accept either the text from before or the text from after, but that would weaken the check. Dropping the time from the format would hide errors of hours. Repeating the opening until both readings agree keeps a single expected text and the full equality check. The loop compares only the test's own two texts and never the label, so a wrong preview still fails instead of causing another round. It ends as soon as one opening falls within a single minute, which is normally the first.

The offset and the formatter have to be ready before the editor opens, so the opening moves below them. The offset itself is safe to compute early, since the next weekly occurrence is about four days away. Opening twice should be harmless, because the editor probably only reads the action when it appears, and the start preview is still checked on the editor that the loop leaves open.

@@ -171,7 +171,6 @@
     action->setValue_forKey(start.get(), TQMDateToStartKey);
     action->setRepetitionMethod(TQMRepetitionMethodFixed);
     action->setValue_forKey(NS("FREQ=WEEKLY"), TQMRepetitionRuleStringKey);
-    Ref<EditRepeatController> editor = open();
     // The function returns seconds since the reference date, so subtracting the start leaves the
     // distance to move. A weekly rule begun three days ago next falls about four days from now, an
     // offset of about seven days. The start preview adds it to the start date, the due preview to
@@ -182,11 +181,21 @@
     Ref<NSDateFormatter> formatter = make<NSDateFormatter>();
     formatter->setDateStyle(NSDateFormatterMediumStyle);
     formatter->setTimeStyle(NSDateFormatterShortStyle);
+    const auto dueTextFromNow = [&]() -> std::string {
+        return formatter->stringFromDate(NSDate::dateWithTimeIntervalSinceNow(offset).get())->UTF8String();
+    };
+    // The due preview counts from the moment the editor reads the clock, and its text shows
+    // minutes. The editor is opened again if a minute ended meanwhile, so that only one text can
+    // be right.
+    Ref<EditRepeatController> editor;
+    std::string dueText;
+    do {
+        dueText = dueTextFromNow();
+        editor = open();
+    } while (dueTextFromNow() != dueText);
     EXPECT_EQ(editor->nextStartValue()->text()->UTF8String(),
               formatter->stringFromDate(start->dateByAddingTimeInterval(offset).get())->UTF8String());
-    EXPECT_EQ(editor->nextDueValue()->text()->UTF8String(),
-              formatter->stringFromDate(NSDate::dateWithTimeIntervalSinceNow(offset).get())->UTF8String())
-        << "no due date: now plus the same offset";
+    EXPECT_EQ(editor->nextDueValue()->text()->UTF8String(), dueText) << "no due date: now plus the same offset";
 }
 
 TEST_F(EditRepeatControllerTest, UnitsWithoutASegmentAreKeptUntilTheUserPicksOne) {
